GetSpriteEmotion treats "_Phone" as a marker even where those letters only begin a longer word in the actor's name. For an actor called "Mia_Phonebook" it therefore looks for "Miabook_happy" and misses a sprite named "Mia_Phonebook_happy". Such names should be looked up unchanged, while "_Phone" standing as a whole part of the name is still dropped, at the end or in the middle.

WithoutPhone prepares the actor's name for the sprite lookup, where the result is joined with nameEmo to form the sprite name. It searches for the text "_Phone" and erases every occurrence, without looking at the character that follows. The underscore in front ensures that the match starts a new part of the name, but nothing ensures that the part also ends there. A longer word that begins with "Phone" therefore loses its first letters and is glued to the part before it.

With the actor "Mia_Phonebook" and the emotion "happy", the present loop finds "_Phone" at position 3, erases six characters and leaves "Miabook", so the sheet is asked for "Miabook_happy". A sprite named after the actor is never found, and ActorManager gets an empty optional. With the new condition, the character after the match is "b", so the name stays whole and the lookup asks for "Mia_Phonebook_happy". For "Mia_Phone" the match ends exactly at the end of the name, so it is still cut and the lookup still asks for "Mia_happy".

The rule I want is that "_Phone" counts only when the name ends after it or another underscore follows. Cutting only a suffix would be simpler, but the existing comment explicitly covers "A_Phone_B_Phone" becoming "A_B", so a marker in the middle has to keep working. Trying the full name first and the shortened one second would also find the sprite, but it could change which sprite a real "_Phone" actor gets when the sheet holds both, and it would leave the wrong shortening in place. Correcting the helper keeps a single lookup.

The loop needs some care, because it now has two ways to go on. After a cut, the search must resume at the same position, since the rest of the name has moved up; this is what makes "A_Phone_Phone" come out as "A". After a match that is kept, the search must resume behind it, otherwise it would find the same text forever. Skipping the whole match is safe, because "_Phone" has an underscore only at its start, so no other match can begin inside it. The index of the following character is read only after the comparison with the name's size, so a match at the end never reads past the name.

The one visible difference is for names in which "_Phone" runs on into more characters, and that includes digits: "Mia_Phone2" is now looked up as it stands. If some sheet has sprites named after the old shortened form, they would no longer be found, so the actor catalogue still has to be checked for such names. The comment beside the lookup should mention the longer word too. A test should pin "Mia_Phone", "A_Phone_B_Phone" and "Mia_Phonebook", and also a mixed name such as "Mia_Phonebook_Phone", which must become "Mia_Phonebook".

@@ -40,12 +40,22 @@
     return GlobalVariables::storyBook ? (GlobalVariables::storyBook.get()->*getter)(id) : nullptr;
 }
 
+// Cuts each "_Phone" that is a whole part of the name: the name ends after it or another
+// underscore follows. In "Mia_Phonebook" the same letters only begin a longer word, so they stay.
 std::string WithoutPhone(std::string name) {
     static constexpr std::string_view kPhone = "_Phone";
-    // After a cut the search goes on from the same position, because the rest has moved up:
-    // "A_Phone_B_Phone" becomes "A_B_Phone", then "A_B".
-    for (auto at = name.find(kPhone); at != std::string::npos; at = name.find(kPhone, at)) {
-        name.erase(at, kPhone.size());
+    auto at = name.find(kPhone);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kPhone.size();
+        if (after == name.size() || name[after] == '_') {
+            // After a cut the search goes on from the same position, because the rest has moved
+            // up: "A_Phone_B_Phone" becomes "A_B_Phone", then "A_B".
+            name.erase(at, kPhone.size());
+        } else {
+            // Nothing was cut, so the search goes on behind this match.
+            at = after;
+        }
+        at = name.find(kPhone, at);
     }
     return name;
 }
@@ -143,7 +153,7 @@
     if (nameEmo != "null" && resources.HasSpriteSheet(sheetPath)) {
         if (auto sheet = resources.LoadSpriteSheet(sheetPath)) {
             // For the actor "Mia_Phone" and the emotion "happy" the sprite looked for is
-            // "Mia_happy".
+            // "Mia_happy"; for the actor "Mia_Phonebook" it is "Mia_Phonebook_happy".
             if (const platform::Sprite* sprite =
                     sheet->Find(fmt::format("{}_{}", WithoutPhone(actor.name), nameEmo))) {
                 // The result holds its own copies of the image path and the sprite, so it does not
